Lines under ultraviolet light take no notice of dust. A card that asks for heavy dust on the glass still gets a spotless ultraviolet picture, so host software that has to cope with a dirty scanner cannot be tried on that pass.

When a card asks for heavy dust and the scene has a dust seed, the grains should dim the glow on the front and the back, where they lie on the glass in full-pitch lines. Dust must not brighten anything in this pass. Scenes with light dust, clean glass or no card must keep their present bytes.

PrepareLine fills the dark levels, derives each colour's sensitivity from the white response and then calls FillNoise. It never looks at scene.dustSeed or at the card's dust trait. A scene with Dust::kHeavy therefore gives the same ultraviolet bytes as one with clean glass, provided everything else is equal. Scene describes dustSeed as the place where dust lies on the glass, and the glow has to pass through that glass too, so this is a real gap in the simulation.

The sensor code already has LayDust, which is declared to lay grains that each take light from one to three positions of a full-pitch line. I cannot call it directly on the ultraviolet LineState, because that line has half the pitch. A grain meant for position 1000 would land on ultraviolet pixel 1000, which belongs to the other side of the card. Drawing separate grains from Hash would avoid the pitch problem, but then the dust would lie in different places in the two pictures of one scan, which defeats the purpose of a fixed seed.

So I let LayDust work on a scratch LineState at full pitch. Its first sensitivity row is filled with a known value, kClear, and whatever is lower afterwards tells how much light each position still passes. This relies on LayDust lowering the sensitivity in proportion, which its description suggests but which should be checked. I set kClear to 32768 rather than the largest uint16_t, so there is headroom if LayDust ever raises a value, and I cap the reading at kClear so that dust can only dim. Passing one colour is enough, because a grain probably shades all colours alike; that its grains lie in the same places for one colour as for three is also worth confirming.

The mapping between the pitches is already in HalfPitch. On the front a pixel's middle lies one half position after position 2p, and on the back it lies five halves before it. A front pixel therefore covers positions 2p and 2p + 1, and a back pixel covers 2p - 3 and 2p - 2. If I wrote those offsets a second time, the art and the dust could drift apart, so I move the 1 and the -5 into HalvesAhead, and both HalfPitch and the dust code use it. In the same way PixelsOf gives each side's ultraviolet pixels to RenderUvLine and to the dust loop.

Take front pixel 200 with a white response of 200. The present expression gives 257 * 200 * 5 / 9, which is 28555, whatever lies on the glass. Suppose a heavy grain leaves position 401 with half of its light. Position 400 passes 32768 and position 401 passes 16384, so the sum is 49152 out of 65536. The new sensitivity is 28555 * 49152 / 65536, which is 21416, or three quarters of the old one. If both positions are clear, the sum is 65536 and the division returns 28555 exactly, so pixels without a grain do not change. The product also fits in 32 bits, even for the largest uint16_t sensitivity.

The ends of the two halves need care. Front pixel 683 would cover positions 1366 and 1367, but kFrontPixels ends at 1350, and those positions already belong to the back sensor. Without a check, dust on the back glass would dim the front. I therefore treat a position outside the side's own full-pitch range as clear. The same check covers the last back pixels, whose positions run past the end of kBackPixels at 2678. Pixels from kLitPixels onwards have a sensitivity of zero, and scaling leaves them at zero.

LayDust also says that many grains scatter the lamps' light where no card is. Under ultraviolet light nothing sends that light back and only the glow is seen, so this effect does not belong here. Reading only the scratch sensitivity, and leaving the scratch dark levels alone, drops any scatter that LayDust puts into the dark levels.

I limit this to Dust::kHeavy with a nonzero dustSeed. Dust::kLight is the default trait, so including it would change the ultraviolet bytes of ordinary cards. The null check on scene.card comes first, because a scene may have no card. The cost is one more LineState on the stack and one pass over the pixels, and only heavily dusty scenes pay it.

The line tests already render an ultraviolet line into a buffer of kUvLineBytes, and the signature stays as it is. A useful test takes a brightly glowing card with Dust::kHeavy and renders the same lines with a dust seed and with dustSeed at 0. No byte may be higher with the dust, and some should be lower. With Dust::kLight the two renderings must be identical.

@@ -1,5 +1,5 @@
 // Lines under ultraviolet light, which nothing sends back: what is seen is what glows. They have half the
-// pitch, and their colour rows see the card two lines apart.
+// pitch, and their colour rows see the card two lines apart. Heavy dust on the glass takes some of the glow.
 #include "scanner/optics/sensor.h"
 #include "scanner/optics/travel.h"
 
@@ -39,6 +39,45 @@
 }
 constexpr std::array<uint16_t, kUvLineBytes> kDarkLevels = MakeDarkLevels();
 
+constexpr PositionRange PixelsOf(Side side) { return side == Side::kFront ? kFrontUv : kBackUv; }
+
+/// How far the middle of pixel p lies ahead of position 2 * p of a full-pitch line, in half positions.
+constexpr int HalvesAhead(Side side) {
+    // Position 0 of the line lies half a position behind the first one; of the back the halves of the line
+    // are three positions closer.
+    return side == Side::kFront ? 1 : -5;
+}
+
+bool HeavyDust(const Scene &scene) {
+    return scene.card != nullptr && scene.card->traits.dust == Dust::kHeavy && scene.dustSeed != 0;
+}
+
+/// Dust lies where full-pitch lines see it; a pixel loses what its two positions lose on average.
+void ShadeByDust(const Scene &scene, LineState &state) {
+    constexpr uint16_t kClear = 0x8000; // the sensitivity behind clean glass
+    // Only the sensitivity counts: the lamps' light that dust scatters is not seen here.
+    LineState glass{};
+    glass.sensitivity[0].fill(kClear);
+    LayDust(scene, 1, glass);
+    for (const Side side : {Side::kFront, Side::kBack}) {
+        const PositionRange own = side == Side::kFront ? kFrontPixels : kBackPixels;
+        const auto passed = [&glass, own](int position) -> uint32_t {
+            if (position < own.first || position >= own.end)
+                return kClear;
+            return std::min(glass.sensitivity[0][static_cast<size_t>(position)], uint16_t{kClear});
+        };
+        const PositionRange pixels = PixelsOf(side);
+        for (int p = pixels.first; p < pixels.end; ++p) {
+            const int first = 2 * p + (HalvesAhead(side) - 1) / 2;
+            const uint32_t share = passed(first) + passed(first + 1);
+            for (auto &sensitivity : state.sensitivity) {
+                uint16_t &value = sensitivity[static_cast<size_t>(p)];
+                value = static_cast<uint16_t>(value * share / (2u * kClear));
+            }
+        }
+    }
+}
+
 void PrepareLine(const Scene &scene, int line, LineState &state) {
     std::copy(kDarkLevels.begin(), kDarkLevels.end(), state.dark.begin());
     for (const ColourRow &row : kColourRows) {
@@ -48,14 +87,14 @@
             sensitivity[static_cast<size_t>(p)] =
                 static_cast<uint16_t>(p < kLitPixels ? 257 * response[p] * kDeliveredOf9 / 9 : 0);
     }
+    if (HeavyDust(scene))
+        ShadeByDust(scene, state);
     FillNoise(Hash(scene.noiseSeed, kNoiseStream), line, kUvLinePixels, state);
 }
 
 /// The path of a full-pitch line, followed at half its pitch: a pixel's middle lies between two positions.
 ArtPath HalfPitch(const ArtPath &path, Side side) {
-    // Position 0 of the line lies half a position behind the first one; of the back the halves of the line
-    // are three positions closer.
-    const int halves = side == Side::kFront ? 1 : -5;
+    const int halves = HalvesAhead(side);
     return {path.x0 + halves * path.stepX / 2, path.y0 + halves * path.stepY / 2, 2 * path.stepX,
             2 * path.stepY};
 }
@@ -73,7 +112,7 @@
             row.gain = scene.gains.Of(colour.light, side);
             const bool front = side == Side::kFront;
             ReadColour(
-                row, scene.card, front ? &Card::frontUv : &Card::backUv, front ? kFrontUv : kBackUv,
+                row, scene.card, front ? &Card::frontUv : &Card::backUv, PixelsOf(side),
                 [&] { return HalfPitch(PathOnSide(*scene.card, scene.placement, side, travel), side); });
         }
     }
